Dragging the resize handle of a picture is meant to keep its aspect ratio, but a drag can distort the picture when one axis would become too small or too large while the other is still allowed to change. A drag that changes nothing at all can also replace the user's scales with the smaller ones shown in a narrow column, so the picture no longer grows back when there is more room. Please make a drag scale both axes or leave both as they were. Accepted drags, separate zooms and measured sizes should stay the same.

ResizeTo turns a pointer position into one factor and applies it to both axes, so that, as its comment says, the aspect ratio is kept in every mode. It does not apply the factor as one step, however. It first copies shownXScale_ and shownYScale_ into xScale_ and yScale_, then calls ZoomX and ZoomY. Each of those decides independently whether its product is acceptable, and neither reports a refusal to ResizeTo.

Two defects follow from that. The first is distortion: ZoomX can accept its product while ZoomY refuses, or the other way round. After that the two scales no longer have the ratio they had before the drag. The ratio changes most easily in the case where one axis is much smaller or much larger than the other, which is where the user is most likely to notice it.

A concrete case is a picture 388 pixels wide with scales 1.0 and 0.01 and no limiting room. Its box is 400 pixels wide, counting the 12 pixels of margins. A horizontal drag with the pointer 20 pixels from x_ gives the factor 0.05. Today ZoomX stores 0.05, while ZoomY computes 0.0005, which does not exceed kSmallestScale, and leaves yScale_ at 0.01. The ratio of x to y drops from 100 to 5. With the pair treated as one value, the same drag is refused and the scales stay 1.0 and 0.01.

The second defect concerns a drag that both axes refuse. The assignments from the shown scales have already happened by then, and nothing puts the old values back. As long as the picture is shown at the user's own scales this does no harm, because both pairs are equal. When a measure has fitted the picture to a narrow column, the shown scales are lower, and the user's scales are lost although the drag had no visible effect.

Take a picture 800 pixels wide with both scales at 1.0 and an available width of 412. The fit is 400 divided by 800, so both shown scales become 0.5. If the pointer is then dragged to the left of x_, the factor is negative and both zooms refuse. Today xScale_ and yScale_ are nevertheless 0.5 afterwards. A later measure with an available width of 1012 shows the picture 400 pixels wide, where the user's scale would have given 800. With the new behaviour the scales remain 1.0, and that measure shows the full 800 pixels.

The record is affected as well, because it keeps the user's scales and not the shown ones. A refused drag in a narrow column can therefore alter what is saved. This makes the second defect more than a display matter, even though nothing moves on the screen when it happens.

The cause is the same in both cases: the two scales form a pair for a drag, but the code decides and stores them one at a time. I introduce a small ScalePair type in the unnamed namespace and a helper, ZoomedPair, which returns both products or nothing. ResizeTo then computes everything from the shown scales first and writes the members only once the whole pair is known to be acceptable. There is no intermediate state to undo.

An alternative is to keep the calls to ZoomX and ZoomY, remember the old scales, and restore them if either call did nothing. That needs a comparison of doubles to find out whether a zoom was refused, and a factor of exactly 1.0 would look like a refusal. It would also have to restore needsMeasuring_. Changing the zoom functions to return a bool would require a different class declaration. Deciding before storing is simpler than both.

ZoomX and ZoomY must keep their meaning, because callers use them separately, with a factor for one axis only. A separate zoom is allowed to change the ratio, and a refusal on one axis must not affect the other. I give them the same acceptance rule through a helper, ZoomedScale: the product must pass IsUsableScale and must be greater than kSmallestScale. With the rule in one place, a drag and a zoom cannot disagree about which scale is acceptable.

The factor calculation moves into its own function, DragFactor, which returns no value for an unknown mode or for a box without the extent it has to divide by. The corner mode still takes the smaller of the two quotients, and the horizontal and vertical modes still use their single quotient. The divisions remain floating-point divisions, because the width and height are passed as doubles. For accepted drags the products are thus the same values as before.

Recalc also works on the two scales as a pair: each fit lowers one scale and adjusts the other in proportion. Its two blocks are mirror images of each other, with x and y swapped. I express them through one helper, FitSide, called once for the width and once for the height. The order matters, since the height fit must see the scales that the width fit leaves, so FittedTo keeps the width first. The arithmetic inside is also kept in the same order, so that rounding does not change.

The edge cases of the measure need the same care. A room of at most kMargins leads to no fit, as now, and this also covers the negative value that means no limit. The room cannot be non-negative and within the margins here, because the earlier branch of Recalc has returned first, so FitSide does not need to tell these cases apart. A fit that is not below the current scale still changes nothing. UsableScale is still applied to both results, so very extreme fits remain within the limits for a record.

One consequence is deliberate. A picture whose shown scale on one axis is already at or below 0.001 cannot be enlarged by a drag until the factor brings that axis above the limit. Today the other axis would grow alone, which is precisely the distortion to be removed. Refusing such a drag is consistent with the rule, and ZoomX and ZoomY remain available for changing a single axis. The upper limit of 1e9 is treated in the same way.

Tests should pin down both defects with the values above: unequal scales with one axis refused, in which case neither scale changes, and a fitted picture with a negative factor, followed by a measure with more room. A further case should check that an accepted drag on a fitted picture still starts from the shown scales and sets NeedsMeasuring. Measures limited by width, by height and by both should give the same scales and box as before. Finally, ZoomX on its own should still change xScale_ without touching yScale_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/record/DocumentLimits.h"
 #include "pictures/ImageObjectGeometry.h"
@@ -27,10 +28,34 @@
 constexpr int kResizeHorizontal = 2;
 constexpr int kResizeVertical = 3;
 
+// The factor of a drag whose pointer stands (dx, dy) from the top-left corner of a box of this
+// size; none for an unknown mode, or when a side that the mode divides by has no extent.
+std::optional<double> DragFactor(int mode, int dx, int dy, double width, double height) {
+    switch (mode) {
+        case kResizeCorner:
+            if (width <= 0 || height <= 0) return std::nullopt;
+            return std::min(dx / width, dy / height);
+        case kResizeHorizontal:
+            if (width <= 0) return std::nullopt;
+            return dx / width;
+        case kResizeVertical:
+            if (height <= 0) return std::nullopt;
+            return dy / height;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A displayed extent, truncated toward zero.
 int Shown(double extent) {
     return static_cast<int>(std::clamp(extent, 0.0, static_cast<double>(kMaxShownExtent)));
 }
+
+// The two scales of a picture, for the changes that keep their ratio.
+struct ScalePair {
+    double x;
+    double y;
+};
 
 // Scales a record may hold. A measure keeps its fits within them, so that what it leaves
 // reads back as it was: a fit of extreme stored scales could otherwise reach 0.
@@ -41,8 +66,42 @@
     return std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale;
 }
 
+// The scale multiplied by the factor; none when the product is refused.
+std::optional<double> ZoomedScale(double scale, double factor) {
+    const double product = scale * factor;
+    if (!IsUsableScale(product) || product <= kSmallestScale) return std::nullopt;
+    return product;
+}
+
+// Both scales multiplied by the factor; none when either product is refused, so that the
+// ratio is never changed by a refusal on one axis.
+std::optional<ScalePair> ZoomedPair(const ScalePair& scales, double factor) {
+    const std::optional<double> x = ZoomedScale(scales.x, factor);
+    const std::optional<double> y = ZoomedScale(scales.y, factor);
+    if (!x || !y) return std::nullopt;
+    return ScalePair{*x, *y};
+}
+
 double UsableScale(double scale) {
     return std::isfinite(scale) ? std::clamp(scale, kMinScale, kMaxScale) : 1.0;
+}
+
+// Lowers the scale along one side until the natural extent of that side fits the room, and the
+// scale across it in proportion. A room within the margins sets no limit here.
+void FitSide(double& along, double& across, int extent, int room) {
+    if (room <= kMargins) return;
+    const double fit = static_cast<double>(room - kMargins) / extent;
+    if (fit >= along) return;
+    across = UsableScale(fit * across / along);
+    along = UsableScale(fit);
+}
+
+// The scales lowered to show a picture of w x h pixels within the room: the width is fitted
+// first, then the height with the scales that this leaves.
+ScalePair FittedTo(ScalePair scales, int w, int h, int availableWidth, int maxHeight) {
+    FitSide(scales.x, scales.y, w, availableWidth);
+    FitSide(scales.y, scales.x, h, maxHeight);
+    return scales;
 }
 
 }  // namespace
@@ -85,26 +144,12 @@
     }
     // The user's scales stay as given: the picture is shown fitted to the room of this measure,
     // and a wider room shows it at its size again. Both fits keep the ratio of the two scales.
-    double x = xScale_;
-    double y = yScale_;
-    if (availableWidth > kMargins) {
-        const double fit = static_cast<double>(availableWidth - kMargins) / w;
-        if (fit < x) {
-            y = UsableScale(fit * y / x);
-            x = UsableScale(fit);
-        }
-    }
-    if (maxHeight > kMargins) {
-        const double fit = static_cast<double>(maxHeight - kMargins) / h;
-        if (fit < y) {
-            x = UsableScale(fit * x / y);
-            y = UsableScale(fit);
-        }
-    }
-    shownXScale_ = x;
-    shownYScale_ = y;
-    width_ = Shown(w * x) + kMargins;
-    ascent_ = Shown(h * y * 0.5) + kMargin;
+    const ScalePair shown =
+        FittedTo(ScalePair{xScale_, yScale_}, w, h, availableWidth, maxHeight);
+    shownXScale_ = shown.x;
+    shownYScale_ = shown.y;
+    width_ = Shown(w * shown.x) + kMargins;
+    ascent_ = Shown(h * shown.y * 0.5) + kMargin;
     descent_ = ascent_;
 }
 
@@ -122,44 +167,30 @@
 }
 
 void ImageObject::ResizeTo(DeviceContext*, int x, int y) {
-    const double width = GetWidth();
-    const double height = GetHeight();
-    double factor = 0.0;
-    switch (GetResizeMode()) {
-        case kResizeCorner:
-            if (width <= 0 || height <= 0) return;
-            factor = std::min((x - x_) / width, (y - y_) / height);
-            break;
-        case kResizeHorizontal:
-            if (width <= 0) return;
-            factor = (x - x_) / width;
-            break;
-        case kResizeVertical:
-            if (height <= 0) return;
-            factor = (y - y_) / height;
-            break;
-        default:
-            return;
-    }
+    const std::optional<double> factor =
+        DragFactor(GetResizeMode(), x - x_, y - y_, GetWidth(), GetHeight());
+    if (!factor) return;
     // The drag starts from the size shown; one factor for both axes keeps the aspect ratio in
-    // every mode.
-    xScale_ = shownXScale_;
-    yScale_ = shownYScale_;
-    ZoomX(factor);
-    ZoomY(factor);
+    // every mode. A drag that either axis refuses leaves the user's scales as they were.
+    const std::optional<ScalePair> dragged =
+        ZoomedPair(ScalePair{shownXScale_, shownYScale_}, *factor);
+    if (!dragged) return;
+    xScale_ = dragged->x;
+    yScale_ = dragged->y;
+    needsMeasuring_ = 1;
 }
 
 void ImageObject::ZoomX(double factor) {
-    const double product = xScale_ * factor;
-    if (!IsUsableScale(product) || product <= kSmallestScale) return;
-    xScale_ = product;
+    const std::optional<double> zoomed = ZoomedScale(xScale_, factor);
+    if (!zoomed) return;
+    xScale_ = *zoomed;
     needsMeasuring_ = 1;
 }
 
 void ImageObject::ZoomY(double factor) {
-    const double product = yScale_ * factor;
-    if (!IsUsableScale(product) || product <= kSmallestScale) return;
-    yScale_ = product;
+    const std::optional<double> zoomed = ZoomedScale(yScale_, factor);
+    if (!zoomed) return;
+    yScale_ = *zoomed;
     needsMeasuring_ = 1;
 }
 
